A position shake is meant to bring the node back exactly to where it started, while keeping moves that other code makes in the meantime. Today a move along one axis also disturbs the axis that nobody touched: if something slides the node vertically during the shake, its horizontal position can end slightly off the start value, and the error can build up while the slide continues. An axis that nothing else moves should return exactly to its start value, whatever happens on the other axis. Moves made by others must still be kept as they are now.

ShakeDriver keeps three Vec2 values: base_, offset_ and written_. On every Apply it reads the node and compares the value with written_. If the two differ, it concludes that something else has moved the node and sets base_ to now - offset_. The comment in Apply gives the reason for the test: an unchanged value leaves the base alone, so that rounding from the subtraction does not build up in it.

The weakness is that the test covers the whole vector. Vec2's operator== is true only when both x and y match, so a move along y alone makes the condition true, and the assignment then recomputes x as well. For x the subtraction undoes an addition made one step earlier, and in float that round trip does not always return the number it began with. The protection that the comment describes is therefore lost for an axis that nobody moved.

This is an ordinary situation. TweenEngine lets a caller animate the anchored position on one axis, and it documents that the other component is left as it is. Such a tween on y running beside ShakePosition can change y on every step, so x can go through the inexact round trip on every step too. ShakePosition also promises that it brings the position back exactly, and that moves made by others are kept. For x, the present code can break the first promise while honouring the second.

Take a start of (0.1, 100) and an offset of (5, 5). Apply writes about 5.0999999 for x, the nearest float to 5.1, and 105 for y. Something then adds 20 to y, so the next Apply finds 125 there. The present line sets the base to now - offset_, which is 120 for y, as intended, but about 0.0999999 for x. When the offset reaches 0, x is written as about 0.0999999 instead of 0.1. With each axis judged separately, x is found equal to what was written, its base stays 0.1, and the shake ends on 0.1. For y the base still becomes 120.

The smallest repair would be to keep the vectors and add the observed move to the base, as base_ + (now - written_). An unmoved axis would then add exactly 0. I decide against it because of what it does to the axis that is moved. Its base would become a running sum that carries the rounding of every earlier step, whereas now - offset_ starts afresh from the value just found. The sum would also never recover if a NaN were written once and then replaced by a finite value, while the present formula does recover. I want the moved axis to keep the arithmetic it has today.

So I give each axis its own state, in a small class ShakenAxis that holds the base, the last offset and the last written value as floats. Its Next takes the value found and the new offset, and returns the value to write. The rule inside it is the present one, with the same comparison and the same subtraction, applied to one float. Two separate if statements on the Vec2 members would also work, but they would spell out the same rule twice, and the three values of an axis only make sense together.

Begin builds both axes from the value it reads, with written_ equal to base_, so the first Apply still does not mistake the start value for an outside move. Building them anew also sets the last offset to 0. For a first Begin this changes nothing, because offset_ is already 0 in a new driver. If Begin ran again on the same driver, an offset from the earlier run could no longer enter the base.

Rotation shares this code by travelling in x, with y read as 0. The present comment warns that the path needs y at 0, since any other y in written_ would look like an outside move and cause x to be recomputed. That warning stops being true: y has its own state, Set ignores it for a rotation, and it cannot reach x. LineShakePath keeps y at 0 anyway, so rotation shakes give the same results, but the comment has to be corrected.

The other cases keep their results. When nothing moves the node, neither base changes. When both axes are moved, both are recomputed with the subtraction used today. The comparison remains exact, so it still relies on the node giving back what was set, and SetAnchoredPosition and SetRotation do store the value unchanged. A moved axis can still carry a small rounding error in its base, because its new base can only be inferred from the sum.

A test should start a position shake at x 0.1 with a strength of several units, change only y between steps, and compare the final x with 0.1 exactly, without a tolerance. The mirrored case, with x moved and y left alone, deserves the same check. The moved axis should end at its start value plus the total move, within a small tolerance. A further check that a shake without interference ends exactly on both start values guards the behaviour that already works.

@@ -147,38 +147,58 @@
     float start_ = 0;
 };
 
+// One axis of a shaken value: its base, the offset last added to it and the sum last written.
+// Each axis is judged by itself, so a move along one never touches the base of the other.
+class ShakenAxis {
+  public:
+    ShakenAxis() = default;
+    // Counting the start value as written keeps the first Next from taking it for a move made by
+    // something else.
+    explicit ShakenAxis(float start) : base_(start), written_(start) {}
+
+    // Takes the value found on the node and returns the one to write for `offset`.
+    float Next(float now, float offset) {
+        // With base 100 and offset 5, 105 was written; if 125 is found now, something else added
+        // 20 and the base becomes 120. An unchanged value leaves the base alone, so rounding from
+        // the subtraction doesn't build up in it: 0.1 + 5 - 5 is not 0.1 in float. The exact
+        // comparison relies on the node giving back what was set.
+        if (now != written_) base_ = now - offset_;
+        offset_ = offset;
+        written_ = base_ + offset_;
+        return written_;
+    }
+
+  private:
+    float base_ = 0;
+    float offset_ = 0;
+    float written_ = 0;
+};
+
 // Adds a shake's offset to the anchored position or the rotation. When something else moves
-// the value during the shake, that move becomes part of the base the shake returns to;
-// otherwise the base is the start value itself, so the shake ends on it exactly.
+// an axis during the shake, that move becomes part of the base the axis returns to; the base of
+// an axis that nothing else moves is its start value itself, so the shake ends on it exactly.
 class ShakeDriver final : public TweenDriver {
   public:
     ShakeDriver(bool rotation, std::vector<Vec2> path)
         : rotation_(rotation), path_(std::move(path)) {}
 
     bool Begin(Node& node) override {
-        base_ = Get(node);
-        // Starting with the value just read keeps the first Apply from taking the start value for
-        // a move made by something else.
-        written_ = base_;
+        const Vec2 start = Get(node);
+        x_ = ShakenAxis(start.x);
+        y_ = ShakenAxis(start.y);
         return true;
     }
     bool Apply(Node& node, float p) override {
         const Vec2 now = Get(node);
-        // With base 100 and offset 5, 105 was written; if 125 is found now, something else added
-        // 20 and the base becomes 120. An unchanged value leaves the base alone, so rounding from
-        // the subtraction doesn't build up in it. The exact comparison relies on the node giving
-        // back what was set.
-        if (!(now == written_)) base_ = now - offset_;
-        offset_ = ShakeOffset(path_, p);
-        written_ = base_ + offset_;
-        Set(node, written_);
+        const Vec2 offset = ShakeOffset(path_, p);
+        Set(node, Vec2{x_.Next(now.x, offset.x), y_.Next(now.y, offset.y)});
         return true;
     }
 
   private:
     Vec2 Get(const Node& node) const {
-        // A rotation travels in x so that both kinds share the same arithmetic. Its path needs y
-        // at 0: y is read as 0 here, so any other y in `written_` would look like an outside move.
+        // A rotation travels in x so that both kinds share the same arithmetic. Its y is read as
+        // 0 here and dropped in Set, and it has no effect on x.
         return rotation_ ? Vec2{node.Rotation(), 0} : node.AnchoredPosition();
     }
     void Set(Node& node, Vec2 v) const {
@@ -191,9 +211,8 @@
 
     bool rotation_;
     std::vector<Vec2> path_;
-    Vec2 base_;
-    Vec2 offset_;
-    Vec2 written_;
+    ShakenAxis x_;
+    ShakenAxis y_;
 };
 
 }  // namespace
